Under SQL Server, removing a company's working year deals only with databases the server knows by name. A data file that no database uses any more is left in the year's folder. The folder then cannot be removed, and the year still counts as standing. Dropping an offline database also leaves its files on disk.

After a year is removed, its unused data files and their log files should be gone too, so that the folder can go. A file that any database on the server still uses must stay and be logged with that database's name. Removing a single database should also delete its remaining files, and raise an error if one stays.

Two parts of this class disagree about what a year database is under SQL Server. `Stands` says yes when the name exists on the server or when the file from `CreationFile` is on disk, and its comment says that a name can be free while the file is still there. `Remove` looks only at the name: when `Exists(name)` is false it returns at once, and nothing asks about the file.

`RemoveYear` inherits that gap. For each kind it calls `Remove(Name(kind.first, year))`, then it turns to the folder. Its own comment says that `rmdir` takes only an empty folder, so one leftover data file is enough to keep the folder. The failure is then about the folder, while the cause is a file that no step tries to delete. Running the removal again changes nothing, because the name is still free and the file is still there.

An offline database is a second way to the same state. SQL Server's `DROP DATABASE` deletes the files of an online database, but it leaves the files of an offline one on disk. Today `Remove` ends with the drop, so it turns an offline database into exactly the orphaned file described above, and it raises no error while doing so.

Take a year whose first kind has `C:/Veri/2023/DATA.MDF` as its creation file, with `DATA_log.ldf` beside it and no database of that name on the server. Under the present lines `Exists` is false, `Remove` returns, both files stay and `rmdir` on the folder fails. With the new lines `Remove` still returns early, but `removeLeftFiles` then finds both files, sees that no database has them on record and deletes them. If nothing else is in the folder, `rmdir` succeeds.

The cleanup for orphans belongs in `RemoveYear` and not in `Remove`. `Remove` receives a bare name, and under SQL Server a name does not say where the creation file lies; that takes the kind and the year, which `RemoveYear` has. `Remove` can still clean up after a database it drops itself, because the server knows that database's files. I therefore read `physical_name` from `sys.master_files` before the drop, since the record disappears with the database, and delete whatever is still on disk afterwards.

Deleting a database file by path is dangerous if another database uses it, for example after someone attached it under a different name. For that reason `checkUnrecorded` goes through the server's whole file record before anything is deleted, and raises an `NkError` on the first match. The check covers the complete list of files first, so a data file is not deleted when only its log turns out to be in use. I do not want to rely on the operating system refusing the deletion, because the files of an offline database are not locked.

The paths need some care in that comparison. The server reports them with its own separators and possibly in another case, while the layout probably builds them with forward slashes. `samePath` converts the separators, cleans both paths and ignores case. Ignoring case can only make the check more cautious on a case-sensitive disk: a file may be kept that could have gone, but no file is deleted because of it. I compare in C++ rather than in the `WHERE` clause so that the rule does not depend on the server's collation.

The log file is the less certain part, since an orphaned data file has no record that names its log. I accept two names beside the data file: the same base name with `.LDF`, and the base name with `_log.LDF`, both regardless of case. The second is SQL Server's usual default, but I still have to check that the creation scripts follow one of these two patterns. I do not want a wildcard on the base name, because one year database's base name may be the beginning of another's. `filesOnDisk` also finds a log whose data file is already gone, so a removal that got only halfway can be finished by the next one.

The order inside the `try` block matters. If the drop fails, `Remove` throws and the file step is not reached, which is right because the database still owns its files. If the file step fails, its `NkError` goes through the existing `catch`: the message is logged, `all` becomes false and the loop moves on to the next kind. A stuck file therefore keeps the other databases no more than a stuck database does today.

For a file in use the new message is the path followed by `silinemedi` and the database's name in brackets. Suppose `DATA.MDF` is attached to a database called `ARSIV`. Today the name lookup finds nothing, and the folder is the only thing that fails. With the new lines the log also receives `C:/Veri/2023/DATA.MDF silinemedi (ARSIV)`, which tells the user where to look. For a file that simply cannot be deleted, the wording stays `%1 silinemedi`, with several paths joined by commas.

Direct callers of `Remove` see one difference. The upgrade run calls it for its journal entries, and it can now get an `NkError` after a successful drop, when the files of an offline database cannot be deleted. I think that is correct: a silent leftover would make `Stands` report the year as existing later on. For an online database the server has already deleted the files, `removeFiles` finds none of them and nothing changes.

On the plain-file side I only replace the direct `QFile::remove` with `removeFiles({name})`. The path has just passed `Exists`, and a failed deletion still raises the same text. The new step in `RemoveYear` is guarded by `sqlServer()`, because for plain files the creation file is the same path that `Remove` has just handled. A Firebird installation thus opens no connection to `master` for this.

Two assumptions remain. The program has to see the server's files under the same paths, but `Stands` already depends on that with its `QFileInfo::exists` test. The login must also be allowed to read `sys.master_files`; an account that creates and drops databases normally is, though I would confirm it for the accounts the upgrade uses. If it saw no rows, the files of a running database would still be protected on Windows by the server's lock, but not those of an offline one.

A test against a real server should pin down four cases. An unattached data file and its log in the year folder disappear, the folder goes and `RemoveYear` returns true. The same data file attached under another name stays, the log names that database and the result is false. An offline database passed to `Remove` leaves none of its recorded files behind. Finally, an unrelated file in the folder is untouched and still keeps the folder, because only the three expected names are ever considered.

@@ -3,7 +3,8 @@
  * either plain files or databases of an SQL Server. Each operation branches on sqlServer(): the
  * file side works with the path itself, the server side sends its statements through one shared
  * connection to "master". RemoveYear drives the rest, calling Remove for each year kind, which
- * first asks Exists, and then takes away the year's folder.
+ * first asks Exists; on the server side it then deletes the data and log files that no database
+ * has on record. The year's folder goes last.
  */
 #include "dblife/NkUpgradeDatabases.h"
 
@@ -44,6 +45,77 @@
     return {};
 }
 
+// Whether two paths name one file: the server answers with its own separators and may keep
+// another case.
+bool samePath(const QString &one, const QString &other)
+{
+    const auto plain = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return plain(one).compare(plain(other), Qt::CaseInsensitive) == 0;
+}
+
+// The files the server has on record for a database, whether it is online or not.
+QStringList recordedFiles(TNkAdConnection &server, const QString &name)
+{
+    QSqlQuery records = nkRunBound(server, u"SELECT physical_name FROM sys.master_files WHERE database_id=DB_ID(N"_s
+                                               + nkSqlQuoted(name) + u")"_s);
+    QStringList files;
+    while (nkNextRow(records))
+        files << records.value(0).toString();
+    return files;
+}
+
+// What is on disk for a creation file: the data file itself and the log files beside it, which
+// carry its base name alone or with "_log" added.
+QStringList filesOnDisk(const QString &creationFile)
+{
+    const QFileInfo data(creationFile);
+    const QString base = data.completeBaseName();
+    const QStringList names{data.fileName(), base + u".LDF"_s, base + u"_log.LDF"_s};
+    const QFileInfoList entries = data.dir().entryInfoList(QDir::Files);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (names.contains(entry.fileName(), Qt::CaseInsensitive))
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// Raises NkError with the database's name when the server has one of the files on record.
+void checkUnrecorded(TNkAdConnection &server, const QStringList &files)
+{
+    QSqlQuery records = nkRunBound(server, u"SELECT physical_name, DB_NAME(database_id) FROM sys.master_files"_s);
+    while (nkNextRow(records)) {
+        const QString recorded = records.value(0).toString();
+        for (const QString &file : files) {
+            if (samePath(recorded, file))
+                throw NkError(u"%1 silinemedi (%2)"_s.arg(file, records.value(1).toString()));
+        }
+    }
+}
+
+// Deletes those of the files that are there; raises NkError naming the ones that stay.
+void removeFiles(const QStringList &files)
+{
+    QStringList stayed;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            stayed << file;
+    }
+    if (!stayed.isEmpty())
+        throw NkError(u"%1 silinemedi"_s.arg(stayed.join(u", "_s)));
+}
+
+// Deletes the files of a creation file that no database uses. All of them are checked before the
+// first one goes.
+void removeLeftFiles(TNkAdConnection &server, const QString &creationFile)
+{
+    const QStringList files = filesOnDisk(creationFile);
+    if (files.isEmpty())
+        return;
+    checkUnrecorded(server, files);
+    removeFiles(files);
+}
+
 } // namespace
 
 NkUpgradeDatabases::NkUpgradeDatabases(NkTransferSide target) : m_target(std::move(target)) {}
@@ -107,7 +179,8 @@
 }
 
 // On SQL Server a name can be free while its creation file is still on disk, so either one counts.
-// For plain files both tests look at the same path.
+// For plain files both tests look at the same path. RemoveYear takes both away, so a year it has
+// removed no longer stands.
 bool NkUpgradeDatabases::Stands(NkTransferKind kind, const NkCompanyYear &year)
 {
     return Exists(Name(kind, year)) || QFileInfo::exists(CreationFile(kind, year));
@@ -118,14 +191,17 @@
     if (!Exists(name))
         return;
     if (!sqlServer()) {
-        if (!QFile::remove(name))
-            throw NkError(u"%1 silinemedi"_s.arg(name));
+        removeFiles({name});
         return;
     }
     TNkAdConnection &server = master();
+    // Read before the drop, which takes the record away with the database.
+    const QStringList files = recordedFiles(server, name);
     // DROP DATABASE leaves the backup history in msdb, so it is cleared separately.
     server.ExecuteDirect(u"EXEC msdb.dbo.sp_delete_database_backuphistory @database_name = N"_s + nkSqlQuoted(name));
     server.ExecuteDirect(u"DROP DATABASE "_s + nkQuoteSqlServerName(name));
+    // The server deletes the files of an online database only; those of an offline one stay.
+    removeFiles(files);
 }
 
 bool NkUpgradeDatabases::RemoveYear(const NkCompanyYear &year, QStringList &log)
@@ -133,9 +209,12 @@
     bool all = true;
     for (const auto &kind : YearKinds()) {
         try {
-            // An NkError here is logged and the loop goes on, so one stuck database does not keep
-            // the others; the result is still false.
+            // An NkError here is logged and the loop goes on, so one stuck database or file does
+            // not keep the others; the result is still false.
             Remove(Name(kind.first, year));
+            // Not reached when the database stays, since its files are then still its own.
+            if (sqlServer())
+                removeLeftFiles(master(), CreationFile(kind.first, year));
         } catch (const NkError &error) {
             log << error.message();
             all = false;
@@ -144,8 +223,8 @@
     NkCompanyYear named = year;
     if (sqlServer())
         named.sirketKodu = NkText::FUPEng(year.sirketKodu);
-    // Comes after the databases because rmdir takes only an empty folder. A folder that is already
-    // gone counts as success.
+    // Comes after the databases and their files because rmdir takes only an empty folder. A folder
+    // that is already gone counts as success.
     const QString folder = NkDatabaseLayout(m_target.layout).CalismaYiliDizini(named);
     // a folder still holding anything else stays
     if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) {
